Removing CRC tags can leave a file with nothing but its extension. A file named `[1A2B3C4D].mkv`, or `[CRC32_1A2B3C4D].mkv`, begins with its tag and has no other stem, so the removal renames it to `.mkv`. On Linux that is a hidden file, and the user loses sight of it. A file whose name begins with its tag and would be left starting with a dot should keep its name. The log should say that it was not changed, and the run should end as a finding. Other names should lose their tags as they do today.

The removal builds the new path as `ExtractFileDir(path) + new_name` and hands it to `crctag::RenameLogged`. Just before that point nothing looks at what kind of name `new_name` is. When the tag is the whole stem, what remains is the extension with its leading dot, which is a legal file name, so the rename goes through. The result is `Outcome::Done` and an ordinary log line, although the file has just become a dotfile that most listings leave out.

Take `[1A2B3C4D].mkv`, whose contents really have the CRC-32 1A2B3C4D. Today the bare tag is confirmed, `new_name` is `.mkv`, and the file is renamed to that. With the change it stays `[1A2B3C4D].mkv`, the log gets the line that the file is unchanged, and the outcome becomes `Finding`. By contrast, `show [1A2B3C4D].mkv` gives `show.mkv` before and after, because neither that name nor its result meets the new condition.

The condition needs both names. A result that starts with a dot is not wrong in itself: `.bashrc [1A2B3C4D]` is how the program tags a hidden file, and it must go back to `.bashrc`. So I also require that the old name starts with `[`, which means that the tag, or a run of tags, opens the name. I leave a name such as ` [1A2B3C4D].profile`, with a space before the bracket, to be renamed as now. `UntaggedName` drops the one space before a tag, and that space suggests that a tool put the tag in front of a name that was already `.profile`.

Changing `UntaggedName` itself would be the other obvious place, but that function only describes how a name reads without its tags, and other code and tests probably rely on its exact results. Whether a file should be renamed at all is this run's decision, so a small predicate in the anonymous namespace here is enough. A name that is only a tag leaves an empty `new_name`. It does not start with a dot, so it still reaches `RenameLogged`, which already treats having no name at all as a `Finding`.

I place the check after the CRC test rather than before it. Checking earlier would spare reading a file whose name cannot change anyway, but it would alter what happens to `[20240101].log`. There the digits are most likely a date, and the run already keeps such a name with a line saying that the group is not the file's CRC-32. That line is more useful than a general one, and its outcome should not shift. It follows that `RemovesBareTag` still has to pick these files out for reading, so only its comment needs to change.

The loop that sets `job.ahead` also has to agree with the new rule. It sets `renamed_unsummed` at the first original tag that will go, because that rename may redirect a link to a later file. A file such as `[CRC32_1A2B3C4D].mkv` is now not renamed, so it redirects nothing, and the bare-tagged files after it can still be summed ahead. Leaving the old condition would give correct results, but it would lose the reading ahead for no reason.

For the log I use `kUnchangedText`, which `core/messages.h` already shares for a file that was left as it was. A new sentence could name the reason, but it would need an entry in the catalogs to read well in English, and this one probably has its entry already. I choose `Finding` because the file system refused nothing and yet a tag that the user asked to remove is still there. The file is not added to `failed`, so it does not bring up the closing box.

A test should pin the name, the log line and `Finding` for a leading original tag in both widths and for a confirmed bare tag. It should also check that `.bashrc [1A2B3C4D]` with matching contents still becomes `.bashrc`, and that `[20240101].log` with other contents keeps its present line. One mixed drop, with a leading original tag ahead of an ordinary bare-tagged file, would show that the run goes on to the next file.

@@ -7,6 +7,10 @@
 // file's CRC-32, so those files are read first, in two passes as in the
 // tagging (their sizes for the progress bar, then their sums), and a name
 // whose group is not its file's CRC-32 is kept, with a line that says so.
+// A name that begins with its tag and has no other stem ("[XXXXXXXX].mkv")
+// is kept as well, whatever the form of the tag: without it the file would
+// be called ".mkv", which hides it. Such a file gets a line that it was not
+// changed, and the run ends as a finding.
 // A drop with no such file reads nothing and leaves the bar as it stands.
 
 #include <algorithm>
@@ -34,8 +38,20 @@
 constexpr const char* kNotItsCrcText =
     TrLater("「{0}」の「{1}」はこのファイルのCRC-32ではないため、削除しませんでした");
 
-// Whether the tag that the removal would take out of the path's file name
-// is a bare one, which only the file's contents can confirm.
+// Whether `name` begins with its tag and `new_name`, the same name without
+// tags, begins with the dot of the extension: the tag is all the stem there
+// is, and the file would become a hidden one. A file that was hidden before
+// it was tagged is not meant: its name begins with its own dot
+// (".bashrc [tag]"), or with the space that a tag brings along when it is
+// put before the dot (" [tag].bashrc"), and it gets its old name back.
+bool TagIsStem(const std::string& name, const std::string& new_name) {
+  return name.starts_with('[') && new_name.starts_with('.');
+}
+
+// Whether the tag that the removal finds in the path's file name is a bare
+// one, which only the file's contents can confirm. A bare tag that is the
+// whole stem counts too: whether it is the file's CRC-32 decides what the
+// log says of it.
 bool RemovesBareTag(const std::string& path) {
   const std::optional<NameTag> tag = FindNameTag(ExtractFileName(path));
   return tag && tag->form == TagForm::Bare;
@@ -68,7 +84,11 @@
       const std::optional<NameTag> tag = FindNameTag(name);
       const bool bare = tag && tag->form == TagForm::Bare;
       job.ahead = bare && !renamed_unsummed;
-      if (tag && !bare && UntaggedName(name) != name) renamed_unsummed = true;
+      if (!tag || bare) continue;
+      // A name that keeps its original tag redirects no link, so the files
+      // after it are still summed ahead.
+      const std::string new_name = UntaggedName(name);
+      if (new_name != name && !TagIsStem(name, new_name)) renamed_unsummed = true;
     }
     sums.emplace(reading, std::move(jobs));
     const std::int64_t total = crctag::TotalSize(ui, *sums, paths, RemovesBareTag);
@@ -114,6 +134,14 @@
       }
       summed = sum.id;
     }
+    // Only the extension would be left: the file keeps its name rather than
+    // becoming a hidden one. No error kept it, so it is not among the failed
+    // files, but its tag is still there.
+    if (TagIsStem(name, new_name)) {
+      ui.Log(Fill(Tr(kUnchangedText), {LogName(path)}));
+      outcome = Combined(outcome, Outcome::Finding);
+      continue;
+    }
     const std::string new_path = ExtractFileDir(path) + new_name;
     const Outcome renamed = crctag::RenameLogged(ui, path, new_path, path, new_path);
     if (renamed == Outcome::Done) {
